The checks in this test file load CArchive from bytes in memory. The archive can also load from an open file, which it reads as it parses, and that route has no check here. A mistake in how the buffered part and the rest of the file fit together would pass unnoticed. Please check loading from a file too: strings at the existing prefix lengths followed by another value, the UTF-16 form, the over-long lengths, and numbers up to and past the end. Malformed content must not be reported as a file that could not be read.

The checks here build the loading archive on a vector of bytes. The header comment says as much: values are read back from another archive built on the same bytes, or on bytes spelled out by hand. In that situation the archive holds all of its input from the start, so a read only has to compare a position with the size of a buffer.

CArchive has a second way to load. One constructor takes a file descriptor and a size, and the archive then reads the file as it parses. Its class declaration keeps a base offset for the buffered bytes, and its private read can take what is buffered and fetch the rest straight from the file. Position() and Remaining() both depend on that base offset, which a memory load never moves. A bookkeeping mistake there would leave the present checks green.

The natural remedy is to put the same kinds of input into a real file and expect the same answers. I consider turning the tests into a suite parameterised over the source, but the string test already takes its length as a parameter, and a second dimension would obscure the cases. Keeping the memory checks as they are and adding file checks next to them leaves each existing expectation untouched and makes it clear which source failed.

To get a descriptor I use tmpfile(), so no path has to be chosen and nothing has to be deleted by name. A small class owns the FILE pointer, writes the bytes, flushes them and closes the file in its destructor, which also covers a test that stops early on an ASSERT. The class cannot be copied, because two owners would close the same file twice.

After the write, the descriptor stands at the end of the data. The archive probably reads either from the current offset or from explicit offsets, and I do not want the test to depend on which one it is. The class therefore calls lseek on the descriptor to return to offset 0 after the flush, and both ways of reading then see the same bytes. This needs unistd.h, and fileno and the stream functions come from stdio.h. The constructor already takes a descriptor, so relying on POSIX calls fits the platform this code is meant for.

If the temporary file cannot be created, written or rewound, Ready() returns false and the test stops with ASSERT_TRUE. An archive built on a bad descriptor would otherwise produce failures that look like defects in CArchive. The condition short-circuits on a null FILE pointer, and Fd() is called only after the assertion has passed.

For strings, a read that merely returns the right text is not enough. The interesting part is where the archive stands afterwards, particularly when most of the text has come straight from the file. I therefore store the integer -2 after the string and read it back as well. Take length 70000: the prefix is FF FF FF followed by 70 11 01 00, which is 7 bytes, so with the 4 bytes of the integer the file holds 70011 bytes. Today the string is read from memory and Remaining() is expected to be 0. With the new test, the file archive must return 70000 letters, then -2, and must end with Position() at 70011 and Remaining() at 0. An archive that lost track of its base offset would give a wrong integer or a wrong position.

The UTF-16 check works the same way, because its byte sequence already ends with a byte after the text. From memory, the string is "Hi?" and the next byte is 0x2A, which shows that six bytes of text were consumed rather than three. The file archive is given the same bytes and must produce the same string and the same 0x2A, without failing. Consuming only three bytes would leave the next read inside the text.

Lengths that exceed the data deserve the file treatment too, since the amount that remains is computed from the declared file size in that case. Each malformed input is written to its own file inside the existing loop, and the result must again be an empty string with Failed() set. I also expect ReadFailed() to stay false. Its declaration says it means that the file could not be read, as opposed to holding something else, and these files are perfectly readable. The case number stays in each message, with a remark that the source was a file.

For numbers, I read the values through the named functions instead of reusing n, d and rc. Those variables already hold the right answers from the memory pass, so a file read that left them alone would go unnoticed. The file archive must give -2, 1.5, the rectangle and 0xBEEF, and must not have failed at that point. One more ReadInt32() then has to return 0 and set Failed(), while ReadFailed() remains false because the input has simply ended.

I leave out a file that is shorter than the size passed to the constructor, because the declaration does not say exactly how that is reported, and a test should not settle it by guessing. The header comment needs a sentence about the second source, since it currently describes memory loading alone. Nothing in CArchive has to change. The one new demand is that the tests can create a temporary file where they run.

@@ -2,9 +2,12 @@
  * Checks CArchive by writing values into one archive and reading them back from another built on
  * the same bytes, or on bytes spelled out by hand. The hand-written bytes pin the stored format,
  * so writer and reader cannot change together unnoticed. Bad input shows up as Failed() with an
- * empty or zero result.
+ * empty or zero result. Loading is checked from memory and from an open file, which the archive
+ * reads as it parses.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include "framework/Archive.h"
 
@@ -13,6 +16,26 @@
 struct PrefixCase {
   size_t nLength;
   std::vector<uint8_t> prefix;
+};
+
+// A temporary file holding the given bytes, positioned at its start. It is gone once closed.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes) : m_pFile(tmpfile()) {
+    m_bReady = m_pFile && fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size() &&
+               fflush(m_pFile) == 0 && lseek(fileno(m_pFile), 0, SEEK_SET) == 0;
+  }
+  ~TempFile() {
+    if (m_pFile) fclose(m_pFile);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool Ready() const { return m_bReady; }
+  int Fd() const { return fileno(m_pFile); }
+
+ private:
+  FILE* m_pFile;
+  bool m_bReady = false;
 };
 
 class ArchiveStringPrefix : public ::testing::TestWithParam<PrefixCase> {};
@@ -32,6 +55,23 @@
   in >> back;
   EXPECT_FALSE(in.Failed());
   EXPECT_EQ(back, s);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_P(ArchiveStringPrefix, ReadsBackFromAFile) {
+  std::string s(GetParam().nLength, 'q');
+  CArchive out;
+  // The number after the string shows that the archive stands right behind the text.
+  out << s << int32_t{-2};
+  TempFile file(out.Buffer());
+  ASSERT_TRUE(file.Ready());
+  CArchive in(file.Fd(), out.Buffer().size());
+  std::string back;
+  in >> back;
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(in.ReadInt32(), -2);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Position(), out.Buffer().size());
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -56,6 +96,13 @@
   // Reading the byte after the text shows that the length counted characters, so six bytes were
   // consumed, not three.
   EXPECT_EQ(in.ReadUInt8(), 0x2A);
+
+  TempFile file(bytes);
+  ASSERT_TRUE(file.Ready());
+  CArchive fromFile(file.Fd(), bytes.size());
+  EXPECT_EQ(fromFile.ReadString(), "Hi?");
+  EXPECT_EQ(fromFile.ReadUInt8(), 0x2A);
+  EXPECT_FALSE(fromFile.Failed());
 }
 
 TEST(Archive, LengthsLongerThanTheDataFail) {
@@ -71,6 +118,14 @@
     CArchive in(cases[i]);
     EXPECT_EQ(in.ReadString(), "") << "case " << i;
     EXPECT_TRUE(in.Failed()) << "case " << i;
+
+    TempFile file(cases[i]);
+    ASSERT_TRUE(file.Ready()) << "case " << i;
+    CArchive fromFile(file.Fd(), cases[i].size());
+    EXPECT_EQ(fromFile.ReadString(), "") << "case " << i << " from a file";
+    EXPECT_TRUE(fromFile.Failed()) << "case " << i << " from a file";
+    // The file itself is readable; only its content is bad.
+    EXPECT_FALSE(fromFile.ReadFailed()) << "case " << i << " from a file";
   }
 }
 
@@ -95,6 +150,18 @@
   EXPECT_EQ(in.ReadInt32(), 0);
   EXPECT_TRUE(in.Failed());
   EXPECT_EQ(in.ReadUInt8(), 0);  // stays failed
+
+  TempFile file(out.Buffer());
+  ASSERT_TRUE(file.Ready());
+  CArchive fromFile(file.Fd(), out.Buffer().size());
+  EXPECT_EQ(fromFile.ReadInt32(), -2);
+  EXPECT_EQ(fromFile.ReadDouble(), 1.5);
+  EXPECT_EQ(fromFile.ReadRect(), CRect(1, 2, 3, 4));
+  EXPECT_EQ(fromFile.ReadUInt16(), 0xBEEF);
+  EXPECT_FALSE(fromFile.Failed());
+  EXPECT_EQ(fromFile.ReadInt32(), 0);
+  EXPECT_TRUE(fromFile.Failed());
+  EXPECT_FALSE(fromFile.ReadFailed());  // the input ended, the file was readable
 }
 
 }  // namespace
